Pace and pick_cuts give wrong answers for values at the edge of what they handle. Bytes added with a time from an earlier window than the one being counted erase the newer count, so a steady holder suddenly ranks as slow. Counts and products too large for size_t wrap around, so the client holding the most can look small and escape its cut. Late bytes should count in the window they belong to while it still matters, and oversized sums should count as the largest value. Results for in-order times and ordinary sizes must stay the same.

Both halves of this code rank things by unsigned counts, and both trust their inputs in a way the arithmetic does not guarantee. Pace::add assumes that each call's time is no earlier than the previous one's, and pick_cuts assumes that every sum and product fits in size_t. When either assumption fails, nothing signals it: the result is a plausible small number, and the ranking then acts on it.

The time problem comes from the condition window != counted in add. It is meant to notice that time has moved on, but it is also true when the window is older than the counted one. In that case the shift runs backwards: recent_ is set to 0, counted_ is set to the older window, and the late bytes are added to an empty count. The newer bytes are gone.

Take a window of 1000 ms, with 100 bytes added at 2100 ms after the start and then 50 bytes added at 1900 ms. The first call leaves counted_ at 2 and recent_ at 100. The second computes window 1, clears recent_, sets counted_ back to 1 and leaves 50. A call to recent at 2500 ms then sees window 2, one past the counted window, and returns 50 although 150 bytes moved in those two windows. That is the number transport.cpp uses as a connection's pace.

steady_clock itself never goes back, but add takes now as an argument and nothing enforces the order of those arguments. A caller that reads the clock once at the top of a loop and again further down can probably mix the two readings. The reader side already allows for this, because recent takes the larger of its own window and the counted one. The writer should be equally tolerant.

I considered simply adding late bytes to recent_, which is shorter. It would credit them to the wrong window, though, and sustained is documented as the lesser of two whole windows, so the placement matters there. Instead, bytes from one window back go to before_, bytes from two windows back go to earlier_, and anything older is dropped because no count covers it any more. In the example, before_ becomes 50, recent_ stays at 100, counted_ stays at 2, and recent at 2500 ms returns 150.

A time before start_ needs a decision too. The division truncates toward zero, so with a 1000 ms window a time 500 ms early gives window 0, while one 2500 ms early gives -2. I make window_of return 0 for any time before the start. A Pace that is still counting window 0 then takes those bytes into recent_, and one that has moved on treats them like other late bytes. The callers' duty to rule out a zero window is unchanged, and its comment stays.

The size problem shows most clearly in the fairness check, client.total * holding > shortfall.bound. On a platform with a 32-bit size_t, take a bound of 1610612736 and four clients holding something, one of which holds 1073741824. The product is exactly 4294967296, which wraps to 0, so over_fair is false. Unless that client is the asker, it is taken out of by_holding and nothing of it is cut, although it holds far more than a quarter of the bound.

A wider integer type for the product would only move the limit, and standard C++ has no 128-bit integer. Comparing the total with the bound divided by the number of clients avoids the product altogether. For whole numbers the two tests agree exactly, including the remainder: with a bound of 10 and three clients, a total of 3 is within the fair part under both tests, and a total of 4 is over it under both. In the 32-bit example the fair part is 402653184, so the large client is correctly over it. The division needs a divisor of at least 1, and when no client holds anything there is no cuttable holder either, so the substitute value decides nothing.

The sums have the same weakness. A client's total adds up held values and then asking, and a wrapped total makes the largest client look like one of the smallest, or even drops it from the count of clients holding anything. I cap these sums at the largest size_t. An exception would be a poor fit, because pick_cuts is called to make room and a useful answer still exists: such a client ranks at the top. The same capped addition serves the byte counts in add, the sum in recent, and cuts.freed, where a wrap would make the loop believe that room is still missing and cut further holders.

Capping has a cost that I accept. Once a total has been capped, later subtractions start from the cap and not from the true sum, so the remaining holding may be understated. Keeping an exact value would need a wider representation for each client, and the order at the first choice is already right, which is what the wrapped value gets wrong.

For atomicity, add currently uses fetch_add on recent_. A capped addition needs a load followed by a store, which is safe because only one thread writes a Pace, as the comment above the shift says. Each count remains individually atomic for readers, and the memory order stays relaxed. A reader may still catch the counts between two stores, as it can today during a shift.

Tests should pin down the late add above with 150 from recent at 2500 ms, a late add two windows back that shows up in sustained, and one older than that which changes no result. For pick_cuts, a portable wrap case can derive its sizes from the maximum of size_t: four clients, one of them holding a quarter of the range, so that the product wraps to 0. Another should give one client two holders whose sum passes the maximum and check that it is cut first. The exact fair-part boundary, with a bound that does not divide evenly, deserves a case of its own.

@@ -8,13 +8,33 @@
 #include "server/fair_share.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace server {
 
-// Whole windows since the start: with a window of 1000 ms, 2500 ms gives 2. It divides by the
-// window, so callers rule out zero first.
-std::int64_t Pace::window_of(Clock::time_point now) const { return (now - start_) / window_; }
+namespace {
+
+// a + b, or the largest size_t where the sum would pass it. A count too large to hold then still
+// ranks as the largest, where a wrapped one would rank among the smallest.
+std::size_t add_capped(std::size_t a, std::size_t b) {
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// Adds to a count that only the calling thread writes, so a load and a store are enough.
+void grow(std::atomic<std::size_t>& count, std::size_t bytes) {
+  count.store(add_capped(count.load(std::memory_order_relaxed), bytes), std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// Whole windows since the start: with a window of 1000 ms, 2500 ms gives 2. A time before the start
+// counts as window 0, the first there is. It divides by the window, so callers rule out zero first.
+std::int64_t Pace::window_of(Clock::time_point now) const {
+  if (now < start_) return 0;
+  return (now - start_) / window_;
+}
 
 void Pace::add(std::size_t bytes, Clock::time_point now) {
   if (window_.count() <= 0) return;
@@ -22,7 +42,18 @@
   // Plain loads and stores are enough for the shift because only one thread writes. Each count is
   // atomic by itself, the four together are not.
   const std::int64_t counted = counted_.load(std::memory_order_relaxed);
-  if (window != counted) {
+  // A `now` taken before that of the last add may lie in a window already shifted out of recent_.
+  // Its bytes go to the window they belong to. Shifting back to that window instead would wipe the
+  // newer counts. Bytes older than earlier_ are dropped, as no reader would count them.
+  if (window < counted) {
+    if (window == counted - 1) {
+      grow(before_, bytes);
+    } else if (window == counted - 2) {
+      grow(earlier_, bytes);
+    }
+    return;
+  }
+  if (window > counted) {
     const std::size_t last = recent_.load(std::memory_order_relaxed);
     // Stored before before_ is overwritten, since it needs the old value. With 100 in recent_ and
     // 50 in before_, one window on gives earlier 50 and before 100; two on gives earlier 100 and
@@ -33,7 +64,7 @@
     recent_.store(0, std::memory_order_relaxed);
     counted_.store(window, std::memory_order_relaxed);
   }
-  recent_.fetch_add(bytes, std::memory_order_relaxed);
+  grow(recent_, bytes);
 }
 
 std::size_t Pace::recent(Clock::time_point now) const {
@@ -43,7 +74,9 @@
   // in the window before the one counted: it reads the one counted, not a
   // window it has no bytes of.
   const std::int64_t window = std::max(window_of(now), counted);
-  if (window == counted) return recent_.load(std::memory_order_relaxed) + before_.load(std::memory_order_relaxed);
+  if (window == counted) {
+    return add_capped(recent_.load(std::memory_order_relaxed), before_.load(std::memory_order_relaxed));
+  }
   // No add has come since the window turned, so recent_ now holds the window before this one and
   // before_ is too old to count.
   return window == counted + 1 ? recent_.load(std::memory_order_relaxed) : 0;
@@ -76,14 +109,24 @@
   };
   for (std::size_t i = 0; i < holders.size(); ++i) {
     Client& client = client_of(holders[i].client);
-    client.total += holders[i].held;
+    // Capped, so that a client whose sum passes size_t ranks as holding the most, not next to
+    // nothing.
+    client.total = add_capped(client.total, holders[i].held);
     if (holders[i].cuttable && holders[i].held > 0) client.queue.push_back(i);
   }
   // Gives the asker an entry even when it has no holder yet, so that what it asks for counts in
   // the number of clients sharing the bound.
-  if (!shortfall.asker.empty()) client_of(shortfall.asker).total += shortfall.asking;
+  if (!shortfall.asker.empty()) {
+    Client& client = client_of(shortfall.asker);
+    client.total = add_capped(client.total, shortfall.asking);
+  }
   const auto holding = static_cast<std::size_t>(
       std::count_if(clients.begin(), clients.end(), [](const Client& c) { return c.total > 0; }));
+  // The fair part, rounded down. In whole numbers, total > fair says the same as
+  // total * holding > bound, without a product that may wrap: with a bound of 10 and 3 clients, 3
+  // is within it and 4 is over. When no client holds anything there is nobody to cut, and the 1
+  // only keeps the division defined.
+  const std::size_t fair = shortfall.bound / std::max<std::size_t>(holding, 1);
 
   // "Cut after": the heaps keep the one to cut first on top.
   const auto cut_after = [&](std::size_t a, std::size_t b) {
@@ -121,7 +164,7 @@
     Client& client = clients[by_holding.back()];
     // Its holding only shrinks from here: once within its fair part (or
     // out of holders to cut), it is never looked at again.
-    const bool over_fair = client.total * holding > shortfall.bound;
+    const bool over_fair = client.total > fair;
     if (client.queue.empty() || !(asked(client) || over_fair)) {
       by_holding.pop_back();
       continue;
@@ -130,8 +173,9 @@
     const std::size_t cut = client.queue.back();
     client.queue.pop_back();
     cuts.holders.push_back(cut);
-    // A holder goes whole, so more than the room may be freed.
-    cuts.freed += holders[cut].held;
+    // A holder goes whole, so more than the room may be freed. Capped, since a wrapped sum would
+    // read as room still missing and cut holders for nothing.
+    cuts.freed = add_capped(cuts.freed, holders[cut].held);
     client.total -= std::min(client.total, holders[cut].held);
     std::push_heap(by_holding.begin(), by_holding.end(), holds_less);
   }
